The switch tests say little about the strip between its two ends. A drag is checked after its last move only and always begins at the switch's centre. Drawing is checked only with the strip resting at an end. Nothing covers setOn with animation, positions given directly to the strip, or labels once the strip has moved. A strip that jumps, overshoots or draws wrongly on the way would pass. Please cover those situations, keep every present check, and leave the switch itself as it is, because users watch the strip travel on each toggle.

The strip of a ControlSwitch is described by one number, its slider x. In these tests it runs from -30 when the switch is off to 0 when it is on. A player sees it travel through the values in between on every tap and every drag. The tests I am about to extend look mostly at the two ends, so the travel itself is where a regression can hide.

The drag test shows this most clearly. Its Case holds a path of points and one stripWhileDragged value, and the loop sends all the moves before it compares the slider x once. The case "far left, cancelled" moves to x 300 and then to x 20, and only the -30 after the second move is checked. Whether the strip is held at 0 while the touch is at 300 is never asked.

The same loop begins every touch at Vec2(240, 160), which is the centre of the switch. With a single starting point, an implementation that measured the shift from the centre instead of from the touch's own start would give the same results in all five cases. A finger rarely lands exactly on the centre, so this is a gap worth closing.

I therefore give each case its starting x and a list of moves, where each move carries the strip's x expected after it. The comparison goes inside the inner loop, and the failure text names the case and the x of the move. The value that stripWhileDragged holds today becomes the expectation of the last move, so none of the present comparisons is lost.

Take a drag that starts on, begins at 240 and goes to 230 and then 220. With the present structure only the final -20 could be stated, so a strip that ignored the first move and caught up on the second would pass. With the new structure the test expects -10 at 230 and -20 at 220, and that faulty strip fails at the first move. For "far left, cancelled", the new expectations are 0 at 300 and -30 at 20.

The off-centre cases work the same way. Beginning at 265 with the switch on, a move to 245 is a shift of -20, so the strip is at -20. A move on to 225 is a shift of -40 in total, which is held at -30. If the shift were measured from the centre, the touch at 245 would put the strip at 0, and the test would catch it. The mirrored case begins at 215 with the switch off and expects -10 at 235 and 0 at 265.

The cases share one switch, so their order matters. The present five end with the switch on. I add four that end off, on, off and on, which means that whatever follows the loop still starts from a switch that is on. The remark further down about the second case also stays true, because the new cases go after the present ones.

I keep one limit in mind for the release. The class says that the release decides by position, but the cases do not settle whether that means the touch's position or the strip's. I choose end points where both readings give the same answer, for example 225 with the strip at -30, or 260 with the strip at -10. The new cases then do not pin down a rule that I would only be guessing.

The two-argument setOn deserves its own test. The neighbouring check covers setOn(false), which jumps to -30 at once and sends one event. The animated form should set the state and send VALUE at once, leave the strip where it was, and then slide in 0.2 s, which is the value of kSlideDuration. I run it in both directions, because the slide back to the on end is just as visible as the slide to the off end.

For that slide I avoid exact values on the way, since the first update of an action probably only starts its clock. Instead I take 25 updates of 0.01 s and require that the distance left never grows. After ten updates it must lie strictly between 5 and 25, and after all 25 the strip must be exactly at its end. Any linear tween of 0.2 s satisfies this, while a jump, a step backwards or a slide that never finishes does not. The recorder must also stay empty during the slide.

Positions given directly to the strip get a small table. The declaration of setSliderXPosition promises a value kept between the off and the on position, so -100 and -30.5 must give -30, 50 and 0.5 must give 0, and -12 must stay -12. The half-unit values matter because a hold that only reacted to large overshoots would let them through. For updateTweenAction the promise is that any key moves the strip, so I use two different keys and values inside the range. None of this belongs to the control's own state, so the switch stays on and sends nothing.

Drawing is the part a user actually sees. The present loop places the strip with setOn(c.on), and its own comment says that the strip is then already at its end. I leave that loop alone and follow it with three positions between the ends. At -15 the thumb covers 225 to 255, so 215 is green, 230 and 250 are blue and 260 is red. The on part then begins at 195 and the off part ends at 285, so black at 205 and 275 shows that the mask cuts both sides at once.

I considered putting the in-between positions into the same table as the ends, with a strip value beside the on flag. That would mean setting the slider explicitly in every case, and the ends would no longer prove that setOn alone places the strip correctly for drawing. A second short table costs a few more lines but keeps that check intact. I sample several pixels away from each border, so the result does not depend on how an edge is rasterised.

The labels are the last piece. The present checks place them at 22.5 - 5 and 67.5 + 5, but only for a strip that has not been moved. I compare each label with its own part at 0, -12 and -30 and expect the same distance of 5, which catches a label left behind when the strip moves. The summary comment at the top should mention the wider coverage. The file also needs cmath for std::abs, and I include utility because the new pixel table uses std::pair too.

@@ -1,9 +1,13 @@
-// The switch: taps toggle with a slide, drags decide by position, the strip
-// stays between its ends, cancels act as releases, drawing is clipped to the
-// mask, and a switch without its parts is refused.
-
+// The switch: taps toggle with a slide, setOn slides when asked, drags move
+// the strip from wherever they begin and decide by position, the strip stays
+// between its ends, cancels act as releases, drawing is clipped to the mask at
+// the ends and between them, labels travel with their parts, and a switch
+// without its parts is refused.
+
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -87,7 +91,7 @@
     EXPECT_EQ(recorder.take(), std::vector<int>{VALUE});
 }
 
-TEST_F(ControlsTest, SwitchDragDecidesByPositionAndStaysBetweenItsEnds)
+TEST_F(ControlsTest, SwitchSetOnSlidesWhenAsked)
 {
     ControlSwitch* control = makeSwitch(scene);
     ASSERT_NE(control, nullptr);
@@ -95,37 +99,85 @@
     Recorder recorder;
     recorder.listenTo(control);
 
+    // A new switch is on, so the first slide goes to the off end and the second one comes back.
+    for (const bool on : {false, true})
+    {
+        const char* label = on ? "to the on end" : "to the off end";
+        const float from = on ? -30 : 0;
+        const float to = on ? 0 : -30;
+        control->setOn(on, true);
+        EXPECT_EQ(control->isOn(), on) << label;
+        EXPECT_EQ(recorder.take(), std::vector<int>{VALUE}) << label << ": sent before the slide";
+        EXPECT_EQ(strip->getSliderXPosition(), from) << label;
+
+        // The distance left never grows, and ten of the 25 updates leave the strip partway along.
+        float left = std::abs(to - from);
+        for (int step = 1; step <= 25; ++step)
+        {
+            advance(0.01f, 0.01f);
+            const float now = std::abs(to - strip->getSliderXPosition());
+            EXPECT_LE(now, left) << label << ", update " << step;
+            left = now;
+            if (step == 10)
+            {
+                EXPECT_GT(left, 5) << label;
+                EXPECT_LT(left, 25) << label;
+            }
+        }
+        EXPECT_EQ(strip->getSliderXPosition(), to) << label;
+        EXPECT_TRUE(recorder.take().empty()) << label << ": the slide itself sends nothing";
+    }
+}
+
+TEST_F(ControlsTest, SwitchDragDecidesByPositionAndStaysBetweenItsEnds)
+{
+    ControlSwitch* control = makeSwitch(scene);
+    ASSERT_NE(control, nullptr);
+    ControlSwitchSprite* strip = control->getSwitchSprite();
+    Recorder recorder;
+    recorder.listenTo(control);
+
+    // Each move shifts the strip by the touch's x change, held between -30 and 0. Starting on,
+    // 220 gives 0 - 20 = -20; starting off, 225 gives -30 - 15, held at -30; 400 and 300 both
+    // hold at 0, then 20 holds at -30.
+    struct Move
+    {
+        float x;
+        float strip; // the strip's x after this move
+    };
     // The cases share one switch, so each starts from the state the one before left: on, off, off,
-    // on, off.
+    // on, off, on, off, on, off.
     struct Case
     {
         const char* label;
-        std::vector<Vec2> path;
+        float from; // the x where the touch begins
+        std::vector<Move> moves;
         bool cancel;
-        // Each move shifts the strip by the touch's x change, held between -30 and 0. Starting on,
-        // 220 gives 0 - 20 = -20; starting off, 225 gives -30 - 15, held at -30; 400 and 300 both
-        // hold at 0, then 20 holds at -30.
-        float stripWhileDragged; // after the last move
         bool on;
     } cases[] = {
-        {"left of the middle", {Vec2(220, 160)}, false, -20, false},
-        {"left of the middle again", {Vec2(225, 160)}, false, -30, false},
-        {"far right", {Vec2(400, 160)}, false, 0, true},
-        {"far left, cancelled", {Vec2(300, 160), Vec2(20, 160)}, true, -30, false},
-        {"right of the middle", {Vec2(255, 160)}, false, -15, true},
+        {"left of the middle", 240, {{220, -20}}, false, false},
+        {"left of the middle again", 240, {{225, -30}}, false, false},
+        {"far right", 240, {{400, 0}}, false, true},
+        {"far left, cancelled", 240, {{300, 0}, {20, -30}}, true, false},
+        {"right of the middle", 240, {{255, -15}}, false, true},
+        {"left in two moves", 240, {{230, -10}, {220, -20}}, false, false},
+        {"right in two moves", 240, {{250, -20}, {260, -10}}, false, true},
+        // The shift counts from where the touch began, not from the switch's centre.
+        {"begun near the right edge", 265, {{245, -20}, {225, -30}}, false, false},
+        {"begun near the left edge", 215, {{235, -10}, {265, 0}}, false, true},
     };
     for (const Case& c : cases)
     {
-        Touch* touch = touchAt(1, Vec2(240, 160));
+        Touch* touch = touchAt(1, Vec2(c.from, 160));
         send(EventTouch::EventCode::BEGAN, touch);
-        for (const Vec2& point : c.path)
+        for (const Move& move : c.moves)
         {
-            moveTo(touch, point);
+            moveTo(touch, Vec2(move.x, 160));
             send(EventTouch::EventCode::MOVED, touch);
+            // A single move is enough to mark the touch as a drag rather than a tap.
+            EXPECT_TRUE(control->hasMoved()) << c.label << " at " << move.x;
+            EXPECT_EQ(strip->getSliderXPosition(), move.strip) << c.label << " at " << move.x;
         }
-        // A single move is enough to mark the touch as a drag rather than a tap.
-        EXPECT_TRUE(control->hasMoved()) << c.label;
-        EXPECT_EQ(strip->getSliderXPosition(), c.stripWhileDragged) << c.label;
         send(c.cancel ? EventTouch::EventCode::CANCELLED : EventTouch::EventCode::ENDED, touch);
         EXPECT_EQ(control->isOn(), c.on) << c.label;
         // Even the second case, which leaves the switch off as it was, expects one event.
@@ -143,6 +195,34 @@
     tap(Vec2(240, 160));
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(control->isOn());
+}
+
+TEST_F(ControlsTest, SwitchStripMovedDirectlyStaysBetweenItsEnds)
+{
+    ControlSwitch* control = makeSwitch(scene);
+    ASSERT_NE(control, nullptr);
+    ControlSwitchSprite* strip = control->getSwitchSprite();
+    Recorder recorder;
+    recorder.listenTo(control);
+
+    struct Case
+    {
+        float asked;
+        float kept;
+    } cases[] = {{-12, -12}, {-100, -30}, {50, 0}, {-30.5f, -30}, {0.5f, 0}};
+    for (const Case& c : cases)
+    {
+        strip->setSliderXPosition(c.asked);
+        EXPECT_EQ(strip->getSliderXPosition(), c.kept) << "asked for " << c.asked;
+    }
+    // A tween moves the strip whatever its key is.
+    strip->updateTweenAction(-12, "sliderXPosition");
+    EXPECT_EQ(strip->getSliderXPosition(), -12);
+    strip->updateTweenAction(-21, "another key");
+    EXPECT_EQ(strip->getSliderXPosition(), -21);
+    // The strip alone neither toggles the switch nor sends anything.
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(ControlsTest, SwitchDrawsOnlyInsideItsMask)
@@ -173,6 +253,25 @@
         for (const auto& [x, colour] : c.pixels)
             EXPECT_EQ(colourAt(x, y), colour) << c.label << " at " << x;
     }
+
+    // Between the ends every part is shifted by the strip's x. At -15 the on part runs from 195,
+    // the thumb from 225 to 255 and the off part to 285, so the mask cuts both sides at once.
+    struct Between
+    {
+        float position;
+        std::vector<std::pair<int, Pixel>> pixels;
+    } between[] = {
+        {-5, {{215, kGreen}, {230, kGreen}, {240, kBlue}, {260, kBlue}, {275, kBlack}, {290, kBlack}}},
+        {-15, {{205, kBlack}, {215, kGreen}, {230, kBlue}, {250, kBlue}, {260, kRed}, {275, kBlack}}},
+        {-25, {{190, kBlack}, {205, kBlack}, {220, kBlue}, {240, kBlue}, {250, kRed}, {265, kRed}}},
+    };
+    for (const Between& b : between)
+    {
+        control->getSwitchSprite()->setSliderXPosition(b.position);
+        draw(control);
+        for (const auto& [x, colour] : b.pixels)
+            EXPECT_EQ(colourAt(x, y), colour) << "strip at " << b.position << ", pixel at " << x;
+    }
 }
 
 TEST_F(ControlsTest, SwitchPartsAndLabels)
@@ -191,6 +290,14 @@
     EXPECT_FLOAT_EQ(on->getPositionX(), 22.5f - 5);
     EXPECT_FLOAT_EQ(off->getPositionX(), 67.5f + 5);
     EXPECT_TRUE(labelled->getSwitchSprite()->isFlippedY());
+    // Each label keeps that distance from its part when the strip moves.
+    ControlSwitchSprite* strip = labelled->getSwitchSprite();
+    for (const float position : {0.0f, -12.0f, -30.0f})
+    {
+        strip->setSliderXPosition(position);
+        EXPECT_FLOAT_EQ(on->getPositionX() - strip->getOnSprite()->getPositionX(), -5) << "strip at " << position;
+        EXPECT_FLOAT_EQ(off->getPositionX() - strip->getOffSprite()->getPositionX(), 5) << "strip at " << position;
+    }
 
     // Each failing create must return null and log two lines: the part's own complaint, then the
     // switch's.
